A boot option whose path is just a file path, with no device in front of it, does not boot from the volume that holds the file when loading the path as given fails. The launch should find the file on the present file systems before resorting to the removable-media loader, so that such options can boot.

When the image has not loaded, LaunchBootOption unloads any refused image and goes straight to LoadRemovableMediaLoader(Path, &Image). That helps only when Path identifies a volume. A path whose first node is MEDIA_FILEPATH_DP has a file name but no device, so the removable-media search probably has nothing to match and the launch ends with EFI_NOT_FOUND. The file may still be sitting on an attached file system.

I add a search in front of that fallback, for paths that begin with a file path node. It goes through the handles carrying gEfiSimpleFileSystemProtocolGuid, puts each volume's device path in front of the short path and calls LoadImage until one load succeeds. LaunchFileOnAnyFileSystem already tries a file on each volume, but it launches every candidate in turn and takes no optional data. Here I only need to load an image, so that the launch already under way can start it. Appending the whole short path also avoids extracting a name from the node.

Take the short path \EFI\TOOLS\DIAG.EFI with two file systems, where only the second holds the file. Today the path goes to LoadRemovableMediaLoader, which probably answers EFI_NOT_FOUND, and with Report set the load error is reported. With the search, the load at Index 0 fails, the load at Index 1 succeeds, and Status is EFI_SUCCESS, so neither the fallback nor the error report runs. A path that begins with a PCI or ACPI node skips the search and reaches the fallback as it does now.

A file system without a device path has to be skipped, because AppendDevicePath treats a null path as empty and would return the same short path. LoadImage can fail and still hand back an image, so I unload that image before the next volume is tried. If no volume works, Image is null and the removable-media loader still decides the final status. A test should pin down the file being found on the second volume, and the unchanged result when no volume has it.

@@ -162,6 +162,36 @@
   return Status;
 }
 
+// Loads a path that begins with a file path node, and so names no volume, from the first file
+// system on which it loads. On a failure *Image is null.
+EFI_STATUS LoadFromAnyFileSystem(const EFI_DEVICE_PATH_PROTOCOL *FilePath, EFI_HANDLE *Image) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Handles))) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Count && EFI_ERROR(Status); Index++) {
+    // Without a volume path the append would only give the short path again.
+    EFI_DEVICE_PATH_PROTOCOL *Volume = DevicePathFromHandle(Handles[Index]);
+    EFI_DEVICE_PATH_PROTOCOL *Full = Volume != nullptr ? AppendDevicePath(Volume, FilePath) : nullptr;
+    if (Full == nullptr) {
+      continue;
+    }
+    Status = gBS->LoadImage(TRUE, gImageHandle, Full, nullptr, 0, Image);
+    FreePoolAndClear(&Full);
+    if (EFI_ERROR(Status)) {
+      ShowBootAccessDenied(Status);
+      if (*Image != nullptr) {
+        (void)gBS->UnloadImage(*Image);  // A refused image comes back loaded.
+        *Image = nullptr;
+      }
+    }
+  }
+  FreePoolAndClear(&Handles);
+  return Status;
+}
+
 // Forces a full repaint of the text screen after an image that failed.
 VOID ForceTextRepaint(VOID) {
   if (gFlushScreenBuffer != nullptr) {
@@ -334,7 +364,12 @@
       (void)gBS->UnloadImage(Image);  // A refused image comes back loaded: it is not kept.
       Image = nullptr;
     }
-    Status = LoadRemovableMediaLoader(Path, &Image);
+    if (DevicePathType(Path) == MEDIA_DEVICE_PATH && DevicePathSubType(Path) == MEDIA_FILEPATH_DP) {
+      Status = LoadFromAnyFileSystem(Path, &Image);
+    }
+    if (EFI_ERROR(Status)) {
+      Status = LoadRemovableMediaLoader(Path, &Image);
+    }
   }
   if (EFI_ERROR(Status) && Report) {
     ReportStatusCodeValue(kErrorCode, BOOT_STATUS_LOAD_FAILED);
